When `--- before` has no section or key of some name and the second file does, diff still shows that name through the first file's document. A UTF-8 second file can then print garbled names without an encoding hint, or the first file gets the hint. The hint should concern the file that the name comes from.

`Print` and the JSON output build the section name with `before.Shown(difference.section)`, and the JSON output passes the key name to `before.Shown` even when only `difference.after` is set. The resulting text is right, because both documents are opened with the same encoding. But `Shown` also has a side effect: a `SettingsDocument` checks whether its own content looks like UTF-8 when it is given a text beyond ASCII, and `HintAtEncoding` relies on that check. A name that only the second file has therefore triggers the check on the wrong content.

Suppose both files are read as one-byte text, the first is pure ASCII, and the second is UTF-8 with an extra section `[é]` holding `a = 1`. The output has `+[Ã©]` and `+a = 1`. Today the first document checks its own ASCII content and finds nothing, while the second is only asked for ASCII texts, so no hint appears. With the name shown through `after`, the output is the same and the second file gets its hint. If the first file has UTF-8 text in an unchanged section, today it gets the hint for a name that it does not contain; afterwards only the second file does.

For the section I choose the document by asking `before.Lines().HasSection`. Testing `difference.before` would be shorter, but it is also empty for a key added to a section that both files have, and the first file would then lose a hint that it rightly gets today. I call `HasSection` on `Lines()` because the document's own `HasSection` can end the command over a byte order mark. Calling `after.Consider` in addition would supply the missing hint but leave the misplaced one.

For the JSON key name, the side that supplies the key also supplies the document, as the text output already does for key lines. A surplus repeated key in the second file thus counts for that file alone. Tests should pin down the hint for an added section in both output forms and for an added key in JSON, with the output itself unchanged, and also that a non-ASCII section in both files still counts for the first.

@@ -17,10 +17,17 @@
 
 using Keys = std::vector<SectionKey>;
 
+// The document that a section's name comes from: the first file's if it has the section, else the
+// second's. A document hints at its encoding for the texts that it was asked to show, so a name that
+// only the second file has must not be shown through the first.
+const SettingsDocument& SourceOf(const std::wstring& section, const SettingsDocument& before,
+                                 const SettingsDocument& after) {
+    return before.Lines().HasSection(section) ? before : after;
+}
+
 // What the two files have otherwise: a section as such, or a key, of which a comment's line has no name.
 struct Difference {
-    // Shown through the first file's document in both output forms, also when only the second file
-    // has the section.
+    // Shown through the document that SourceOf gives, in both output forms.
     std::wstring section;
     // True when the section is in one file only; before and after then tell which file has it, and
     // no key is meant.
@@ -177,7 +184,8 @@
     // line.
     const std::wstring* section = nullptr;
     for (const Difference& difference : differences) {
-        const std::string header = "[" + before.Shown(difference.section) + "]";
+        const SettingsDocument& source = SourceOf(difference.section, before, after);
+        const std::string header = "[" + source.Shown(difference.section) + "]";
         if (difference.isSection)
             PrintDifferenceLine((difference.before ? "-" : "+") + header);
         else if (!section || *section != difference.section)
@@ -202,7 +210,7 @@
 
 Json ToJson(const Difference& difference, const SettingsDocument& before, const SettingsDocument& after,
             bool wantsComments) {
-    Json shown = {{"section", before.Shown(difference.section)}};
+    Json shown = {{"section", SourceOf(difference.section, before, after).Shown(difference.section)}};
     if (difference.isSection) {
         // Exactly one of the two is true, since a section difference is only made for a section
         // that one file has and the other lacks.
@@ -211,9 +219,9 @@
         return shown;
     }
     // At least one side is set for a key difference, and both sides share the name under SmallerW,
-    // so either serves.
-    shown["key"] =
-        before.Shown((difference.before ? difference.before : difference.after)->GetName().String());
+    // so either serves, as long as its own document shows it.
+    shown["key"] = difference.before ? before.Shown(difference.before->GetName().String())
+                                     : after.Shown(difference.after->GetName().String());
     shown["before"] = ToJson(before, difference.before, wantsComments);
     shown["after"] = ToJson(after, difference.after, wantsComments);
     return shown;
